A rule's context in the neighbouring word can only spell out fixed text, so a spelling change that depends on a group of letters needs a separate line for each letter. Let a context name the group: `[abc]` stands for one of the listed letters, and `[^abc]` for one letter that is not listed, with stress codes not counting as letters. Dots should anchor such contexts as they do now. Brackets that are unclosed or list nothing stay plain text, as do brackets in the match text. Contexts without brackets must behave exactly as today.

A rule can depend on the neighbouring words through its contexts, and PatternContext::fits decides whether a word satisfies one. It tries each start in the word and calls matchPattern with the whole context text. matchPattern compares one sign of the pattern at a time: the three stress signs have special meanings, and any other byte must equal the byte of the word. A context can therefore say "this letter here", but it cannot say "one of these letters here".

Spelling rules often depend on a class of sounds, such as any voiceless consonant at the start of the next word. Today such a condition takes one rule line per letter, with the same match text, replacement and notes repeated on each. The copies can drift apart. The opposite condition, that the next word starts with something other than a few letters, needs a line for every remaining letter.

A bracketed set is the smallest extension that covers both cases. `[cd]` covers one byte that is listed, and `[^cd]` covers one letter that is not. I considered a separator between whole alternative contexts, but PatternContext has a single atStart and a single atEnd, so alternatives with different anchors would not fit that structure. A set lives entirely inside the existing text member, so the public structure stays as it is.

I do not want to teach matchPattern about brackets. The function is public and also serves the match text, and the differential test calls it directly with matchText(). The pattern list also walks letterKey(), which promises the letters of the match text in order. A set in the match text would leave no single sequence of letters for that key. Brackets in the match text therefore stay ordinary bytes, and a comment in parse records the reason.

Contexts get their own matcher, matchContext, which fits calls in place of matchPattern. It looks for the next complete set, gives the plain text before that set to matchPattern, and then checks one byte of the word against the set. This repeats until the context text is used up. Splitting is safe because matchPattern never backtracks: each sign takes its byte, or nothing for an absent optional stress, and the next sign continues from there. Matching the pieces in sequence gives the same result as matching them together.

The same structure protects existing contexts. When the text holds no complete set, matchContext makes one matchPattern call with the entire text, the same start, an empty mask and no captures. Those are the arguments fits passes today, so the answer is the same. The surrounding checks in fits also stay: an empty context fits any word, atStart allows only start 0, and atEnd requires the covered length to reach the end of the word.

Take the context `.[cd]` and the neighbouring word "cat". The leading dot sets atStart and leaves `[cd]` as the text. At present matchPattern compares "[" with "c" at start 0 and fails, start 1 is refused by atStart, and fits returns false. With sets, the plain run before the bracket is empty, "c" is among the members, the length is 1 and fits returns true. For "bat" the answer is false both before and after.

Now take `.[^cd]`. Today it fails on "bat" because "[" is not "b". Afterwards "b" is not listed and the context fits, while "cat" is turned down. An empty neighbouring word does not fit either form, because the loop in fits has no start to try. That is consistent with the current rule that a non-empty context needs an actual word, so "not one of these letters" still means that some other letter is present.

Stress codes need a deliberate decision for the excluding form. A prepared word carries them as separate bytes, so a naive `[^o]` would accept the stress code after an "o" and fit a word that contains no other letter. The set is meant to name letters, so the excluding form refuses every stress code. A writer who expects a stress after the letter can put the double quote behind the set, as in `[^o]".`, and matchPattern consumes the stress code from there.

Inside a listing set, the stress signs should keep the meaning they have elsewhere. I take the comparison of one sign with one byte out of matchPattern into signFits and use it in both places. The one branch that looks different is kOptionalStress: today it yields true, whereas signFits asks isStressCode. In matchPattern the two are equivalent, because an optional sign without a stress code has already been skipped by the time the comparison runs. In a set, which always covers a byte, the double quote simply means the same as "!".

Malformed brackets should not make a rule disappear. An unclosed `[ab`, an empty `[]` and a `[^]` with no members stay plain text, which is how they are read today. The search resumes after an empty pair, so a proper set later in the same context still works. The first "]" closes a set, so "]" itself cannot be a member. A second "[" inside an open set is just another member.

Dots need no new handling in parseContext. It removes only a dot at the very front or the very back of the context, and a set has a bracket at both places. In `[ab].` the final dot is an anchor, while in `[ab.]` the dot is a member. For `[ab].` and the word "cab", start 1 covers "a" but stops short of the end, so the existing atEnd check passes it over, and start 2 covers "b" and fits. I add a comment about this because the two spellings look alike.

One incompatibility remains: a context that already holds a complete, non-empty pair of brackets changes its meaning. Today `[cd]` fits the literal word "[cd]" with a start anchor, and afterwards it does not, because "[" is not listed. Prepared words probably never contain brackets, so such a context is most likely dead now, but the rule file still has to be checked for one.

Tests should go through parse and then fits, so that anchors and sets are exercised together. They should pin down the listing and excluding forms at the start and at the end of a word, a set between plain letters, and the empty neighbouring word. A word ending in "o" plus a stress code should be refused by `[^o]".`. Further cases should show that unclosed and empty brackets are literal, and that a bracket in the match text still matches only a bracket.

@@ -3,8 +3,14 @@
  * neighbouring words, two replacements and two notes, and matches the rule against prepared words.
  * matchPattern is the single matcher behind the rest: matchLength calls it without captures,
  * matchAt calls it a second time to collect captures, and PatternContext::fits slides it along a
- * neighbouring word. replacementFor then hands those captures, in order, to the capture signs of
- * the replacement chosen for the pass.
+ * neighbouring word by way of matchContext. replacementFor then hands those captures, in order, to
+ * the capture signs of the replacement chosen for the pass.
+ *
+ * A context may hold letter sets, which a match text may not:
+ *   [abc]   one byte of the neighbouring word that is listed; stress signs keep their meaning
+ *   [^abc]  one letter of the neighbouring word that is not listed; a stress code is no letter
+ * So "s>.[ptk]" matches an "s" when the next word starts with "p", "t" or "k". Brackets that are
+ * not closed or list nothing are plain text.
  */
 #include "lang/transcription/change_pattern.h"
 
@@ -20,8 +26,20 @@
 constexpr char kOptionalStress = '"';
 constexpr char kSecondaryStress = '\xB0';  // °
 constexpr char kNoChange[] = "\xB0";
+// The signs of a letter set in a context.
+constexpr char kSetOpen = '[';
+constexpr char kSetClose = ']';
+constexpr char kSetExcludes = '^';  // only directly after the opening bracket
 
 bool isCaptureSign(char c) { return c == kAnyStress || c == kOptionalStress || c == kSecondaryStress; }
+
+// Whether the pattern sign `sign` covers the byte `w` of a word. An optional stress sign that
+// covers nothing is the caller's business.
+bool signFits(char sign, char w) {
+    if (sign == kAnyStress || sign == kOptionalStress) return isStressCode(w);
+    if (sign == kSecondaryStress) return w == '\x1C';
+    return w == sign;
+}
 
 // The part of `field` after the delimiter at `at`, up to the other delimiter or the end.
 std::string contextPart(const std::string& field, std::size_t at, std::size_t other) {
@@ -36,7 +54,9 @@
 PatternContext parseContext(std::string text) {
     PatternContext context;
     // A leading dot anchors the context at the start of the neighbouring word and a trailing dot
-    // at its end; a lone "." yields only atStart with empty text.
+    // at its end; a lone "." yields only atStart with empty text. A dot inside a letter set is
+    // never taken for an anchor, because the brackets stand outside it: "[ab]." is anchored at
+    // the end, "[ab.]" lists a dot.
     if (!text.empty() && text.front() == '.') {
         context.atStart = true;
         text.erase(0, 1);
@@ -47,6 +67,61 @@
     }
     context.text = std::move(text);
     return context;
+}
+
+// A letter set found in the text of a context.
+struct LetterSet {
+    std::size_t open = 0;      // position of the opening bracket
+    std::size_t end = 0;       // position just past the closing bracket
+    std::string_view members;  // what is listed, without the brackets and the leading "^"
+    bool excludes = false;     // the set began with "^"
+};
+
+// The first letter set of `text` at or after `from`; nullopt when there is none.
+std::optional<LetterSet> nextSet(std::string_view text, std::size_t from) {
+    while (true) {
+        const std::size_t open = text.find(kSetOpen, from);
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::size_t close = text.find(kSetClose, open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view members = text.substr(open + 1, close - open - 1);
+        const bool excludes = !members.empty() && members.front() == kSetExcludes;
+        if (excludes) members.remove_prefix(1);
+        if (!members.empty()) return LetterSet{open, close + 1, members, excludes};
+        // "[]" and "[^]" list nothing and stay plain text; a later pair may still be a set.
+        from = close + 1;
+    }
+}
+
+bool setFits(const LetterSet& set, char w) {
+    // Without this "[^o]" would accept the stress code that follows an "o".
+    if (set.excludes && isStressCode(w)) return false;
+    const bool listed = std::any_of(set.members.begin(), set.members.end(),
+                                    [w](char member) { return signFits(member, w); });
+    return listed != set.excludes;
+}
+
+// Like matchPattern without mask and captures, but `text` may hold letter sets.
+std::optional<std::size_t> matchContext(std::string_view text, std::string_view word,
+                                        std::size_t position) {
+    std::size_t at = position;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto set = nextSet(text, from);
+        // The plain text before the set, or all that is left when no set follows. matchPattern
+        // never backtracks, so matching piece by piece equals matching in one go.
+        const std::size_t plainEnd = set ? set->open : text.size();
+        const auto plain =
+            matchPattern(text.substr(from, plainEnd - from), word, at, {}, nullptr);
+        if (!plain) return std::nullopt;
+        at += *plain;
+        if (!set) break;
+        // A set always covers exactly one byte, so it cannot pass at the word's end.
+        if (at >= word.size() || !setFits(*set, word[at])) return std::nullopt;
+        ++at;
+        from = set->end;
+    }
+    return at - position;
 }
 
 std::string field(const std::vector<std::string>& fields, std::size_t i) {
@@ -73,11 +148,8 @@
         if (at >= word.size() || (!mask.empty() && (at >= mask.size() || mask[at] != ' ')))
             return std::nullopt;
         const char w = word[at];
-        const bool fits = p == kAnyStress        ? stressHere
-                          : p == kOptionalStress ? true
-                          : p == kSecondaryStress ? w == '\x1C'
-                                                  : w == p;
-        if (!fits) return std::nullopt;
+        // An optional stress sign that gets here has a stress code before it and always fits.
+        if (!signFits(p, w)) return std::nullopt;
         if (captures && isCaptureSign(p)) *captures += w;
         ++at;
     }
@@ -90,7 +162,7 @@
     for (std::size_t start = 0; start < word.size(); ++start) {
         // With atStart only start 0 is tried.
         if (atStart && start > 0) return false;
-        const auto length = matchPattern(text, word, start, {}, nullptr);
+        const auto length = matchContext(text, word, start);
         // With atEnd a match that stops short is passed over and the next start is tried; an empty
         // word never fits a non-empty context.
         if (length && (!atEnd || start + *length == word.size())) return true;
@@ -121,6 +193,8 @@
         match.pop_back();
     }
     if (match.empty()) return std::nullopt;
+    // Brackets are plain text here, unlike in a context: letterKey has to name the letters of a
+    // match in order, which a set of letters would not allow.
     rule.match_ = std::move(match);
     rule.replacement_ = field(fields, 1);
     // An empty replacement before further fields keeps the match: the rule changes only the
